The configure replace tests check the range of the tarn error-recover interval only with 29, just below its lower limit. A wrong upper limit, or a limit that is itself refused, would go unnoticed. Cover a value just above the range and the acceptance of 30 and 86400, so that valid saved files keep loading.

The refusal test tries one number outside the range: 29, which gives "Number out of range: '29' (30-86400)." That message names two limits, but the check exercises only the lower one, and only from outside. If the upper limit were not enforced, the check with 29 would still pass. It would also pass if the comparison were strict and refused 30 itself. The second mistake matters more to an operator, because a single refused line rejects the whole file.

The refusal of 86401 belongs right after the one of 29, since that test ends by comparing running() with before and so also confirms that the configuration is untouched. The accepted values need a test of their own: they change the configuration, which would break that final comparison. The framework declares both bounds of a number slot as included, so 30 and 86400 must be accepted.

For a file with 86401 the present lines expect nothing; the new ones expect "line 1: Number out of range: '86401' (30-86400)." For a file with 30, followed by the empty port sections and end, the new test expects no output, status 0 and a running configuration equal to the file without its end line. The same holds for 86400, which is replaced over 30 in the second pass of the loop, so the old value must also be gone by then. The interval is probably printed whenever it is configured, since the value for "not configured" is 0, which lies outside the range.

Checking only for empty output would be weaker, because a value that is accepted but stored wrongly would get through. I therefore compare the full running configuration and then ask for the list of differences from the same file, which must be empty. Each expectation carries the interval in its failure message, so a failure says which limit is wrong. The program itself needs no change.

@@ -96,6 +96,8 @@
               refusal("line 3: Unknown command: 'root:x:0:0'."));
     EXPECT_EQ(replace("tarn error-recover interval 29\nend\n"),
               refusal("line 1: Number out of range: '29' (30-86400)."));
+    EXPECT_EQ(replace("tarn error-recover interval 86401\nend\n"),
+              refusal("line 1: Number out of range: '86401' (30-86400)."));
     EXPECT_EQ(replace("interface swp2\n shutdown\n shutdow now\n!\nend\n"),
               refusal("line 3: Unknown command: 'now'."));
     EXPECT_EQ(replace("switchport mode trunk\nend\n"),
@@ -107,6 +109,19 @@
     EXPECT_EQ(replace("tarn " + std::string(1020, 'x') + "\nend\n"),
               refusal("line 1: Line too long."));
     EXPECT_EQ(running(), before);
+}
+
+// The limits that the refusals above name are themselves in the range. Each is printed as the file
+// gives it, so the same file then shows no difference. The second value also replaces the first.
+TEST_F(Replace, AcceptsBothLimitsOfARange) {
+    for (const char* interval : {"30", "86400"}) {
+        const std::string target = std::string("tarn error-recover interval ") + interval + "\n" +
+                                   kPorts + "interface swp4\n!\n";
+        EXPECT_EQ(replace(target + "end\n"), "") << interval;
+        EXPECT_EQ(rig.code, 0) << interval;
+        EXPECT_EQ(running(), target) << interval;
+        EXPECT_EQ(rig.type("configure replace " + file + " list"), "") << interval;
+    }
 }
 
 // Such lines would move the session in which the next ones run.
